The tests for the smoothed-text helpers judge printed output only by its number of colours, so a print that lands in the wrong spot on the page would still pass. The helper that makes a font smaller until a text has room is not tested here at all, and for a text that is cut, only the closing ellipsis is checked. Please cover where a print lands, with and without smoothing, how a font is fitted, and what remains of a cut text. Drawn screens rely on these promises, and existing checks must stay as strict as they are.

The opening comment names the free helpers this file tests as SmoothedFont, SmoothedPrint and FittingText. SmoothedPrint.h also declares FittingFont, which is documented as returning the font, made smaller if the text would be wider than `width`. That function belongs to the same small group, and the comment does not mention it. I want the file to cover all four helpers, and to cover the documented meaning of `place` as the upper left corner of the text.

The present way of judging a print is ColoursOf, which puts every pixel value into a set and returns the size of that set. This suits the question of smoothing, because plain black text on white gives exactly 2 values and blended edges give more. It says nothing about position, since a set of colours forgets where each pixel was. Printed also fixes the position at `QPointF(3, 4)`, so no test can ask for another one.

A concrete mistake shows the gap. Suppose SmoothedPrint took `place` as the start of the baseline instead of the upper left corner. At (3, 4) most of each letter would then fall off the top of the page, but the lowest rows of the letters would still be drawn. Without smoothing the page would still hold white and black, so ColoursOf would still return 2 and the check would pass.

I therefore need a second measure, one that keeps the position. InkOf goes over the page and unites the rectangles of the pixels that are not white. A blank page gives a null rectangle, which a test can recognise with `isEmpty`. Printed already fills its page white before it prints, so comparing against `qRgb(255, 255, 255)` is enough, and it works the same with blended pixels, which also differ from white.

Printed gets the position as a second parameter, with `QPointF(3, 4)` as its default. The calls that pass only a font keep their position and their result, so the colour checks stay as strict as they are. The alternative is a second function that fills and prints its own page, but then two pages could drift apart in size, format or text. An optional parameter is smaller and keeps one way to make a page.

For the placement test I use (40, 12), which leaves room for the ink to go wrong above and to the left. The page is 200 by 40 pixels, so a line of 9-point text probably fits below row 12. The top of the ink must be at row 12 or lower. With the baseline mistake described above, the capital A would start above row 12 and the check would fail, whereas the colour count would not notice.

The other two bounds need some slack. The bottom may reach row 12 plus the rounded-up height of the smoothed font, which allows for the descender of the g and for the comma. The left edge is checked with EXPECT_NEAR and a tolerance of 2 pixels, because a glyph has a side bearing and smoothing can spread its edge a little. An exact column would test the typeface rather than SmoothedPrint, while a centred or right-aligned print would still miss column 40 by far more than 2 pixels.

A second placement test compares two prints of the same text. One uses the default (3, 4) and the other uses (40, 12), so the ink of the second must be the ink of the first, translated by 37 and 8. This needs no knowledge of font metrics and therefore no slack. I choose whole-pixel positions on purpose, because a fractional shift could legitimately change how the edges are blended and so change the rectangle.

Both placement tests run with OSVERSION 1 and 2. The check just above them shows that OSVERSION 1 leads to a plain print of 2 colours, and the header says that text is smoothed from 2 up. If the two cases ever took separate drawing paths, one of them could lose the offset while the other kept it. Each expectation streams the value of `family`, so a failure tells which case broke.

For the fitting tests I measure text through AdvanceOf, which takes the horizontal advance in the smoothed font. The existing test for a text that fits to the pixel already contains that expression, so it now calls the helper and still rounds the result up with qCeil. The width it passes is the same as before. Measuring both sides through SmoothedFont also means that a style strategy set by FittingFont cannot distort a comparison.

FittingFont first needs the case in which nothing should happen. With twice the advance of the text as the width, the returned font must give the same advance as the original. I do not go down to the exact pixel here, because the header does not say in which font FittingFont measures. It probably uses the smoothed one, but a test should not rest on that guess.

Then comes the case in which the font must shrink. If a text has an advance of 200 pixels, the widths passed are 160 and 100, and the advance after fitting to 160 must be below 200. The advance for 100 must not exceed the one for 160. I do not demand that the result is at most 160, because the header promises a smaller font and not an exact advance, and hinting can move glyph advances by fractions. A separate test makes the font italic and underlined and checks that family, weight and both of these attributes survive, since a fitted title should change in size alone.

For FittingText, the present check on an overlong text uses two hundred identical letters and a width of 60, and it looks only at the last character. A result that lost the start of the text, or that consisted of the ellipsis alone, would pass. The new case uses a readable phrase and half its advance as the width. It requires the ellipsis, at least one other character, a remainder that is a prefix of the phrase, and an advance below that of the whole. Identical letters could not show the prefix property, because any run of them looks like the beginning.

The opening comment has to change as well, because its list of helpers and its account of how prints are judged would otherwise be incomplete. I name FittingFont there and describe InkOf next to ColoursOf. The work stays within the tests: no helper of the program changes, and the new expectations rest on what the headers document. The one thing to watch is the 2-pixel tolerance, which would need another look if the delivered typeface ever gave its capital A an unusually wide bearing.

@@ -1,9 +1,9 @@
 /*
  * Tests ucAALBL, a label that sizes itself to its caption, together with the free helpers
- * SmoothedFont, SmoothedPrint and FittingText. ColoursOf counts distinct pixel values so Printed
- * output can be judged: plain text on white leaves exactly two colours, while smoothing adds
- * blended shades. Setting App().AppInfo.OSVERSION decides whether SmoothedFont asks for
- * anti-aliasing.
+ * SmoothedFont, SmoothedPrint, FittingFont and FittingText. ColoursOf counts distinct pixel values
+ * so Printed output can be judged: plain text on white leaves exactly two colours, while smoothing
+ * adds blended shades. InkOf tells where on the page the print landed. Setting
+ * App().AppInfo.OSVERSION decides whether SmoothedFont asks for anti-aliasing.
  */
 #include "toolkit/Input.h"
 
@@ -32,13 +32,28 @@
     return colours.size();
 }
 
-static QImage Printed(const QFont& font) {
+// The smallest rectangle around all pixels that are not white; null if the page is blank.
+static QRect InkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The width of a text as the smoothed print sets it.
+static double AdvanceOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(SmoothedFont(font)).horizontalAdvance(text);
+}
+
+static QImage Printed(const QFont& font, QPointF place = QPointF(3, 4)) {
     // The page is filled white and printed in one colour, so any extra colours come from
     // smoothing.
     QImage page(200, 40, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    SmoothedPrint(painter, QPointF(3, 4), QStringLiteral("Average 2,114"), font);
+    SmoothedPrint(painter, place, QStringLiteral("Average 2,114"), font);
     return page;
 }
 
@@ -139,6 +154,30 @@
     EXPECT_EQ(ColoursOf(Printed(font)), 2);
 }
 
+TEST_F(ucAALBLTest, ThePlaceIsTheUpperLeftCornerOfThePrint) {
+    const QFont font = TheStyle().text;
+    for (const int family : {1, 2}) {
+        App().AppInfo.OSVERSION = family;
+        const QRect ink = InkOf(Printed(font, QPointF(40, 12)));
+        ASSERT_FALSE(ink.isEmpty()) << family;
+        // If the place were taken as the baseline, the letters would stand above row 12.
+        EXPECT_GE(ink.top(), 12) << family;
+        EXPECT_LE(ink.bottom(), 12 + qCeil(QFontMetricsF(SmoothedFont(font)).height())) << family;
+        // The side bearing of the first letter and its smoothed edge may take a pixel or two.
+        EXPECT_NEAR(ink.left(), 40, 2) << family;
+    }
+}
+
+TEST_F(ucAALBLTest, MovingThePlaceMovesThePrintByAsMuch) {
+    const QFont font = TheStyle().text;
+    for (const int family : {1, 2}) {
+        App().AppInfo.OSVERSION = family;
+        // From the default place (3, 4) to (40, 12) it is 37 pixels across and 8 down.
+        const QRect before = InkOf(Printed(font));
+        EXPECT_EQ(InkOf(Printed(font, QPointF(40, 12))), before.translated(37, 8)) << family;
+    }
+}
+
 TEST_F(ucAALBLTest, SmoothedTextKeepsSizeWeightAndStyle) {
     QFont font = TheStyle().strong;
     font.setItalic(true);
@@ -161,13 +200,42 @@
     EXPECT_EQ(painter.font(), TheStyle().small);
 }
 
+TEST(FittingFontTest, AFontWithRoomForItsTextKeepsItsSize) {
+    const QFont font = TheStyle().cardTitle;
+    const QString text = QStringLiteral("Potato soup with leek");
+    const double whole = AdvanceOf(font, text);
+    EXPECT_DOUBLE_EQ(AdvanceOf(FittingFont(font, text, 2 * whole), text), whole);
+}
+
+TEST(FittingFontTest, AFontWithoutRoomForItsTextIsMadeSmaller) {
+    const QFont font = TheStyle().cardTitle;
+    const QString text = QStringLiteral("Potato soup with leek");
+    const double whole = AdvanceOf(font, text);
+    const double fitted = AdvanceOf(FittingFont(font, text, 0.8 * whole), text);
+    EXPECT_LT(fitted, whole);
+    // Still less room never gives a larger font.
+    EXPECT_LE(AdvanceOf(FittingFont(font, text, 0.5 * whole), text), fitted);
+}
+
+TEST(FittingFontTest, MadeSmallerItKeepsFamilyWeightAndStyle) {
+    QFont font = TheStyle().cardTitle;
+    font.setItalic(true);
+    font.setUnderline(true);
+    const QString text = QStringLiteral("Potato soup with leek");
+    const QFont fitted = FittingFont(font, text, AdvanceOf(font, text) / 2);
+    EXPECT_EQ(fitted.family(), font.family());
+    EXPECT_EQ(fitted.weight(), font.weight());
+    EXPECT_TRUE(fitted.italic());
+    EXPECT_TRUE(fitted.underline());
+}
+
 TEST(FittingTextTest, ATextThatFitsToThePixelIsNotCut) {
     const QFont font = TheStyle().small;
     for (const char* text : {"1 cup", "(x 0.5)", "(x 1)", "1 serving"}) {
         const QString whole = QString::fromLatin1(text);
         // The width is rounded up from the exact advance, so each text fits to the pixel and must
         // come back whole.
-        const int width = qCeil(QFontMetricsF(SmoothedFont(font)).horizontalAdvance(whole));
+        const int width = qCeil(AdvanceOf(font, whole));
         EXPECT_EQ(FittingText(whole, font, width), whole);
     }
 }
@@ -176,3 +244,15 @@
     // Two hundred 'm' characters cannot fit in 60 pixels. U+2026 is the horizontal ellipsis.
     EXPECT_TRUE(FittingText(QString(200, u'm'), TheStyle().small, 60).endsWith(QChar(0x2026)));
 }
+
+TEST(FittingTextTest, ACutTextKeepsItsBeginning) {
+    const QFont font = TheStyle().small;
+    const QString whole = QStringLiteral("Potato soup with leek and a slice of bread");
+    const QString cut = FittingText(whole, font, AdvanceOf(font, whole) / 2);
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    // Half the width leaves room for more than the ellipsis, and what stands before it is the
+    // start of the text.
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1)));
+    EXPECT_LT(AdvanceOf(font, cut), AdvanceOf(font, whole));
+}
